Python code that catches zelvo.CommandRefused cannot ask directly whether the command was malformed, refused before sending or rejected by the instrument. It has to compare code strings, although the kernel already classifies the failure. Exceptions translated from the kernel should carry that classification as a `kind` attribute, e.g. "rejected". The existing attributes, args and text form should stay as they are, and `kind` should survive copying and pickling.

Today to_python() uses the kernel's kind for one purpose, which is choosing the Python class through class_name(). It then calls that class with error_no, error_msg and cmd_string, and the kind itself is dropped. The mapping is not one to one: usage, refused and rejected all become CommandRefused. A script that wants to retry after the instrument's own refusal, but not after a malformed command, therefore has to compare codes. That means knowing that 50004 and 50005 both stand for a rejection. It is also less reliable than the kind, because a raise site in the kernel may set a kind that differs from the one its code implies.

One alternative is a subclass for each of the three kinds. That would change type(error) for existing callers and enlarge the class family for what is really one piece of data. Deriving the kind from the code in Python would duplicate the kernel's table and miss the kinds set by a raise site. I prefer to pass on the value that ZelvoDeviceError already holds. A small kind_name() turns it into text spelled like the enumerator, in the same way that code is already exposed as text. Like class_name(), it has no default label, so compilers that check enum switches can still point out a new kind.

The constructor needs some care. Error passes three values to Exception.__init__, and these become args. If kind joined them, code that unpacks args into three names would break. I therefore make kind a keyword-only parameter with an empty default and keep it out of both the super().__init__ call and __str__. Calls such as Error("50003", "text") continue to work and give an empty kind. Copying and pickling still rebuild the object from the three args. Python's exception reduction also carries the instance's __dict__, so kind is restored after the constructor has set the default. The comment above the classes has to explain this, since it currently speaks of all three values going to args.

Take a kernel error with code "50003", message "Command not allowed in status RUN", command "shakeOn" and kind refused. At present it becomes a CommandRefused with three attributes, and reading its kind raises AttributeError. Afterwards kind is "refused", while str() still gives the same three-part tuple text. An error with code "50004" and kind rejected also arrives as CommandRefused, but its kind is then "rejected", so the two differ without any look at the code.

A test should convert one error of each kind and compare the text. It should include one whose kind was set by hand to something its code does not imply, because that shows the value comes from the kernel's field. It should also check that args still has three entries, that kind survives copy.copy and a pickle round trip, and that an Error built in Python without a kind has "". The run and shaker bindings call to_python() with the kernel error alone, so they need no change and their exception objects gain the attribute too.

@@ -11,8 +11,9 @@
 namespace {
 
 // add_errors() runs this text from top to bottom, so a base class has to stand above its
-// subclasses. Error hands all three values to Exception.__init__, which keeps them in args, so
-// copying and pickling can build the object again. OutOfRangeError names CommandRefused before
+// subclasses. Error hands code, message and command to Exception.__init__, which keeps them in
+// args, so copying and pickling can build the object again; kind stays out of args and is
+// restored with the instance's __dict__. OutOfRangeError names CommandRefused before
 // ValueError: Error's constructor and __str__ win, while "except ValueError" still catches it.
 const char* const kClasses = R"(
 class Error(Exception):
@@ -22,13 +23,17 @@
         code: the kernel's error code as text, e.g. "50003".
         message: the kernel's text for it.
         command: the instrument command concerned ("" when none).
+        kind: what went wrong: "usage" (no command or malformed), "refused" or "out_of_range"
+            (nothing was sent), "rejected" (refused by the instrument), "communication",
+            "instrument" or "warning"; "" when not given.
     """
 
-    def __init__(self, code, message, command=""):
+    def __init__(self, code, message, command="", *, kind=""):
         super().__init__(code, message, command)
         self.code = code
         self.message = message
         self.command = command
+        self.kind = kind
 
     def __str__(self):
         return repr((self.code, self.message, self.command))
@@ -82,6 +87,29 @@
   return "Error";
 }
 
+// The text of the Python attribute `kind`, spelled like the enumerator. It tells apart the kinds
+// that share a class.
+const char* kind_name(const kernel::ZelvoDeviceError& error) {
+  switch (error.kind) {
+    case ErrorKind::usage:
+      return "usage";
+    case ErrorKind::refused:
+      return "refused";
+    case ErrorKind::out_of_range:
+      return "out_of_range";
+    case ErrorKind::rejected:
+      return "rejected";
+    case ErrorKind::communication:
+      return "communication";
+    case ErrorKind::instrument:
+      return "instrument";
+    case ErrorKind::warning:
+      return "warning";
+  }
+  // As in class_name(), reached only for a kind without a case above.
+  return "";
+}
+
 }  // namespace
 
 // Throws the kernel's C++ exception rather than setting a Python error; the translator from
@@ -91,10 +119,11 @@
 }
 
 // The class is looked up at each call, so add_errors() must have run first. Calling it runs
-// Error.__init__, which sets the three attributes.
+// Error.__init__, which sets the four attributes.
 py::object to_python(const kernel::ZelvoDeviceError& error) {
   const py::object type = py::reinterpret_borrow<py::dict>(module_dict)[class_name(error)];
-  return type(error.error_no, error.error_msg, error.cmd_string);
+  return type(error.error_no, error.error_msg, error.cmd_string,
+              py::arg("kind") = kind_name(error));
 }
 
 void add_errors(py::module_& module) {
